The music interrupt benchmark reports the worst and the mean time per call. A single preemption by the operating system can set the worst figure, and the mean hides slow ticks. Also report the 99.9th percentile over all iterations, so runs can be compared reliably.

BM_WorstMusicInterrupt reports two figures today. TimedHandler::run measures each call with steady_clock and folds it into worst_us, total_us and calls, so the individual times are lost as soon as they are measured. The worst figure is the maximum over three iterations. Because steady_clock measures wall time, one call during which the operating system schedules something else is enough to set it. The mean has the opposite weakness: a few slow calls among very many cheap ones hardly show in it, and it comes from the last iteration only. Neither figure says reliably whether the expensive ticks have become slower.

A high percentile fills that gap, but it needs the individual times. I keep them in one vector that belongs to the benchmark, and each iteration's TimedHandler gets a pointer to it. The alternative is a percentile per iteration and then the maximum of the three, but that would let one noisy iteration decide the result and would put the selection work inside the measured loop. With pooled times, std::nth_element runs once after the loop, and no full sort is needed. The push_back comes after the elapsed time is taken, so storing a value, or growing the vector, is never counted in that call's own time. It does add a little to the benchmark's overall iteration time.

The player probably runs at about 1000 interrupts per second, so three iterations of a 60-second song give roughly 180000 times. Take exactly 180000 calls, of which 179999 take 5 us and one is preempted and takes 900 us. The present counters show a worst of 900 and a mean close to 5, and nothing tells whether 900 is typical of the slow ticks. The new counter reads index 179820 of the ordered times and gives 5. If 1000 of the calls took 40 us instead, it would give 40, while the mean would stay near 5.2.

The index is size * 999 / 1000, which is always below size when the vector has elements. An empty vector needs a guard, and the counter is then 0, in the same spirit as the existing std::max(timed.calls, 1L). The worst and mean counters keep their names and their calculation, so results saved earlier can still be compared. Timings vary by machine, so a check should pin down no absolute value, only that the percentile does not exceed the worst time.

@@ -73,6 +73,7 @@
     platform::InterruptVector inner;
     double worst_us = 0, total_us = 0;
     long calls = 0;
+    std::vector<double>* times_us = nullptr;  // where the time of each call is added
     static void run(void* self) {
         auto* h = static_cast<TimedHandler*>(self);
         const auto start = std::chrono::steady_clock::now();
@@ -83,15 +84,18 @@
         h->worst_us = std::max(h->worst_us, us);
         h->total_us += us;
         ++h->calls;
+        h->times_us->push_back(us);
     }
 };
 
 void BM_WorstMusicInterrupt(benchmark::State& state) {
     std::vector<int16_t> chunk(2 * 480);
     double worst = 0, mean = 0;
+    std::vector<double> times_us;  // every interrupt of every iteration
     for (auto _ : state) {
         Player p;
         TimedHandler timed;
+        timed.times_us = &times_us;
         timed.inner = p.song.pc().hook_timer_interrupt({&TimedHandler::run, &timed});
         for (int i = 0; i < SONG_SECONDS * platform::AUDIO_RATE / 480; ++i)
             p.song.render(chunk.data(), 480);
@@ -99,7 +103,16 @@
         worst = std::max(worst, timed.worst_us);
         mean = timed.total_us / static_cast<double>(std::max(timed.calls, 1L));
     }
+    // The 99.9th percentile: one interrupt that the system preempts can set the worst time, but
+    // hardly moves this one.
+    double p999 = 0;
+    if (!times_us.empty()) {
+        const auto at = times_us.begin() + static_cast<long>(times_us.size() * 999 / 1000);
+        std::nth_element(times_us.begin(), at, times_us.end());
+        p999 = *at;
+    }
     state.counters["worst_interrupt_us"] = worst;
+    state.counters["p999_interrupt_us"] = p999;
     state.counters["mean_interrupt_us"] = mean;
 }
 BENCHMARK(BM_WorstMusicInterrupt)->Unit(benchmark::kMillisecond)->Iterations(3);
